The monitor window states its column rules several times over. Which ports are shown, which column is the data port, how a call row's control id is formed and which charge row belongs to which control are each spelled out separately where the labels are built and again where they are filled or given their pictures. A change to one copy can silently leave the other behind, and a mismatch there leads to a null label. Each of these rules should be stated once in the dialog's source, while the window keeps its present layout, control ids, texts and tool tips.

The constructor, loadSymbols() and fill() all walk the port columns, and each one restates what it needs to know about them. The constructor runs a loop just to count the visible columns and then a second loop that skips the hidden ones. fill() asks logic_.columnVisible(k) again, and loadSymbols() recognises hidden columns in a different way, by a null entry in symbols_. These are three forms of one question: which columns does this window have?

The same happens with the ids. The constructor names a call row kMonitorCallControl + 10 * k + r, and fill() repeats that sum to find the row for its tool tip. The comment in the constructor says the spacing must match the / 10 and % 10 in MonitorLogic::text, but the copy in fill() carries no such warning. The two charge rows are also written out twice, once with their y positions and once with the numbers 1 and 2 that chargeText expects.

The cost of a mismatch is concrete. fill() calls setText and setToolTip directly on what findChild returns. If the id used for building and the id used for finding differ, findChild returns null or a different label, and the compiler has no way to notice. A shared definition makes that kind of disagreement impossible for the call and charge rows.

I start with visibleColumns(), which returns the shown column indices in screen order. The constructor takes its size as visible, so the width formula stays as it is, and then uses the same list to place the columns. loadSymbols() and fill() iterate over the same function's result. The rule about hidden columns then sits in one loop, and the bodies no longer need a continue for it.

A member that holds the list would avoid building it on each refresh, but it would mean changing the class declaration for a vector of at most a few integers. The refresh runs from a timer and sets every text anyway, so a small allocation there does not matter. Asking the logic again in fill() also keeps the present behaviour, where visibility is evaluated at fill time.

For placement the distinction between v and k has to survive. The screen position v decides x, while the port index k decides the control ids. Take a device without "31" and "32", assuming those are columns 3 and 4, so the list is 0, 1, 2, 5. Today the last visible column is reached with k equal to 5 and v equal to 3, so x is 10 + 104 + 3 × 96, which is 402. With the list, columns[3] is 5 and v is 3, so x is again 402 and the ids still use 5. The width comment's figure of 508 for four columns holds as well.

Each label in a column uses the same rectangle apart from its y value: QRect(x, y, w, kRowHeight) with w equal to kColumnWidth - 6. I replace these repetitions with a small lambda, cell, that captures x. It belongs inside the loop because x is only meaningful there, and it leaves the symbol alone, since the symbol has its own offset and size.

The MSN, CLIP and forwarding labels differ only in control base, y and whether the data port has them. The row headings are probably driven by a table already, so a kValueRows table fits the file's manner. The analogOnly flag replaces the if around the forwarding label. That flag is not cosmetic: the forwarding id for column 5 would be 1612, which is also the id of the first call row of column 0. I put this in the table's comment, because two labels with one name would confuse any lookup by name.

The charge rows get their own table rather than two more entries in kValueRows. They must stay out of valueLabels_, since logic_.text() has no case for their ids, and fill() needs the selector to pass to chargeText. With kChargeRows the pairing of selector 1 with kFirstCharge1Control and selector 2 with kFirstCharge2Control is written once. Folding both tables together would need a further flag and would blur that difference.

callControl(k, r) takes over the call id sum, and the comment about the split by ten moves to it. For column 2 and row 3 both present expressions give 1612 + 20 + 3, which is 1635, and callControl(2, 3) gives the same. isDataPort(k) replaces the two comparisons with kMonitorColumns - 1, one of which chooses the marker kind and the other the kind of the stored picture choice.

Two null checks on symbols disappear, so I want to be sure they protect nothing. The constructor stores a symbol for every visible column before it calls loadSymbols(), so iterating over the visible columns reaches only filled entries there. In fill(), the charge labels of a column are dereferenced before the symbol check is reached. If a column became visible after construction, the present code would already fail on the charge label, so the later check never saves anything.

Creation order deserves care, because the order of child widgets affects stacking and possibly how room is made for long texts. I keep it as it is within a column: name, symbol, MSN, CLIP, forwarding where present, the two charges, then the calls. valueLabels_ receives its labels in the same sequence too. The tables are therefore listed in screen order, and the charge loop stays between the value rows and the call rows.

The lookup by name becomes labelOf(), a wrapper for findChild with QString::number. I considered holding charge and call labels in arrays instead, which would remove the lookups altogether, but that again changes the class and goes beyond stating the rules once. The dialog also keeps object names equal to control ids, which tests or other code may rely on to find the labels.

A test should build the dialog once with all six columns and once with the reduced set, then compare object names and geometry: widths 700 and 508, the data column at x 402 in the reduced case, and no forwarding label for the data port. It should also check that both charge rows show the text for their own selector, and that a call list that becomes shorter clears the tool tips of the rows beyond callCount after tick(). All of these should hold equally before and after the change, which is the point of it.

@@ -69,6 +69,52 @@
 // The separators under the title, the symbols, the forwarding and the charges.
 constexpr int kRuleYs[] = {kNameY - 6, kMsnY - 4, kCharge1Y - 5, kCallsY - 5, kTotalY - 5};
 
+// The values between a port's symbol and its charges, in screen order: control (column k is
+// added), row. The data port has no forwarding label: its id would be 1612, which is the first
+// call row of column 0.
+struct ValueRow {
+    int control;
+    int y;
+    bool analogOnly;
+};
+constexpr ValueRow kValueRows[] = {
+    {kMonitorMsnControl, kMsnY, false},
+    {kMonitorClipControl, kClipY, false},
+    {kMonitorForwardControl, kForwardY, true},
+};
+
+// The charge rows: the selector chargeText takes, control (column k is added), row.
+struct ChargeRow {
+    int selector;
+    int control;
+    int y;
+};
+constexpr ChargeRow kChargeRows[] = {
+    {1, CMonitorDlg::kFirstCharge1Control, kCharge1Y},
+    {2, CMonitorDlg::kFirstCharge2Control, kCharge2Y},
+};
+
+// The last column is the data port, the others are analog ports.
+constexpr bool isDataPort(int k) { return k == kMonitorColumns - 1; }
+
+// The call row ids are 1612 + 10 k + r; MonitorLogic::text splits the offset by / 10 and % 10, so
+// this spacing must match it.
+constexpr int callControl(int k, int r) { return kMonitorCallControl + 10 * k + r; }
+
+// The columns the window shows, in screen order. R30: no columns for "31" and "32".
+std::vector<int> visibleColumns(const MonitorLogic& logic) {
+    std::vector<int> columns;
+    for (int k = 0; k < kMonitorColumns; ++k) {
+        if (logic.columnVisible(k)) columns.push_back(k);
+    }
+    return columns;
+}
+
+// The label of the window that is named by a control id.
+QLabel* labelOf(const QWidget* window, int id) {
+    return window->findChild<QLabel*>(QString::number(id));
+}
+
 } // namespace
 
 CMonitorDlg::CMonitorDlg(core::CConfigApp& app, QWidget* parent)
@@ -82,9 +128,8 @@
 
     // Visible columns are counted first because the width depends on them: 6 visible give 20 + 104
     // + 6 × 96 = 700, and 4 give 508.
-    int visible = 0;
-    for (int k = 0; k < kMonitorColumns; ++k)
-        visible += logic_.columnVisible(k) ? 1 : 0;
+    const std::vector<int> columns = visibleColumns(logic_);
+    const int visible = static_cast<int>(columns.size());
     const int width = kMargin * 2 + kLabelWidth + visible * kColumnWidth;
     setFixedSize(width, kHeight);
 
@@ -110,24 +155,21 @@
         rule->setGeometry(kMargin, y, width - 2 * kMargin, 2);
     }
 
-    // v counts the columns placed so far, so hidden columns leave no gap; k still selects the
+    // v is the position on the screen, so hidden columns leave no gap; k still selects the
     // control ids, so ids stay tied to the port and not to the screen position.
-    int v = 0;
-    for (int k = 0; k < kMonitorColumns; ++k) {
-        if (!logic_.columnVisible(k)) continue; // R30: no columns for "31" and "32"
+    for (int v = 0; v < visible; ++v) {
+        const int k = columns[static_cast<std::size_t>(v)];
         const int x = kMargin + kLabelWidth + v * kColumnWidth;
-        // A 6 px gap is left between neighbouring columns.
-        const int w = kColumnWidth - 6;
-        ++v;
+        // A label's place in this column; a 6 px gap is left between neighbouring columns.
+        const auto cell = [x](int y) { return QRect(x, y, kColumnWidth - 6, kRowHeight); };
         // The name label goes into valueLabels_, so fill() takes its text from columnName through
         // logic_.text().
-        QLabel* name = addLabel(kMonitorNameLabel + k, QRect(x, kNameY, w, kRowHeight), true);
+        QLabel* name = addLabel(kMonitorNameLabel + k, cell(kNameY), true);
         setTextColour(name, kPortNameBlue);
         valueLabels_.push_back(name);
 
-        // The last column is the data port: it gets the data marker and no forwarding label, since
-        // the logic's forwarding ids cover the analog ports only.
-        const bool dataPort = k == kMonitorColumns - 1;
+        // The data port gets the data marker and none of the analog-only rows.
+        const bool dataPort = isDataPort(k);
         auto* symbol =
             new CPortSymbol(k, dataPort ? CPortSymbol::DataMarker : CPortSymbol::AnalogMarker,
                             false, language, this);
@@ -136,22 +178,16 @@
         symbol->setGeometry(x - 8, kSymbolY, CPortSymbol::kWidth, CPortSymbol::kHeight);
         symbols_[static_cast<std::size_t>(k)] = symbol;
 
-        valueLabels_.push_back(addLabel(kMonitorMsnControl + k, QRect(x, kMsnY, w, kRowHeight)));
-        valueLabels_.push_back(addLabel(kMonitorClipControl + k, QRect(x, kClipY, w, kRowHeight)));
-        if (!dataPort) {
-            valueLabels_.push_back(
-                addLabel(kMonitorForwardControl + k, QRect(x, kForwardY, w, kRowHeight)));
+        for (const ValueRow& value : kValueRows) {
+            if (value.analogOnly && dataPort) continue;
+            valueLabels_.push_back(addLabel(value.control + k, cell(value.y)));
         }
         // The charge labels stay out of valueLabels_ because logic_.text() has no case for their
         // ids; fill() finds them by name and uses chargeText instead.
-        addLabel(kFirstCharge1Control + k, QRect(x, kCharge1Y, w, kRowHeight));
-        addLabel(kFirstCharge2Control + k, QRect(x, kCharge2Y, w, kRowHeight));
-        for (int r = 0; r < maintenance::kLogMaxEntries; ++r) {
-            // The call row ids are 1612 + 10 k + r; MonitorLogic::text splits the offset by / 10
-            // and % 10, so this spacing must match it.
-            valueLabels_.push_back(addLabel(kMonitorCallControl + 10 * k + r,
-                                            QRect(x, kCallsY + r * kCallPitch, w, kRowHeight)));
-        }
+        for (const ChargeRow& charge : kChargeRows)
+            addLabel(charge.control + k, cell(charge.y));
+        for (int r = 0; r < maintenance::kLogMaxEntries; ++r)
+            valueLabels_.push_back(addLabel(callControl(k, r), cell(kCallsY + r * kCallPitch)));
     }
     // The total spans the width of the last two columns at the right edge.
     total_ = addLabel(
@@ -192,16 +228,13 @@
 }
 
 void CMonitorDlg::loadSymbols() {
-    for (int k = 0; k < kMonitorColumns; ++k) {
-        CPortSymbol* symbol = symbols_[static_cast<std::size_t>(k)];
-        // Hidden columns never got a symbol, so their entries stay null from the array's
-        // value-initialisation.
-        if (symbol == nullptr) continue;
+    // Hidden columns never got a symbol, so only the visible ones are visited.
+    for (int k : visibleColumns(logic_)) {
         // The user's choice of picture per port, from the default profile.
-        core::PortSymbol choice(k, k == kMonitorColumns - 1 ? core::SymbolKind::DataMarked
-                                                            : core::SymbolKind::AnalogMarked);
+        core::PortSymbol choice(k, isDataPort(k) ? core::SymbolKind::DataMarked
+                                                 : core::SymbolKind::AnalogMarked);
         choice.load(app_.profiles(), core::kDefaultProfile);
-        symbol->setPicture(choice.picture());
+        symbols_[static_cast<std::size_t>(k)]->setPicture(choice.picture());
     }
 }
 
@@ -209,19 +242,17 @@
     const int language = app_.language;
     for (QLabel* label : valueLabels_)
         label->setText(QString::fromStdString(logic_.text(label->objectName().toInt(), language)));
-    for (int k = 0; k < kMonitorColumns; ++k) {
-        // Hidden columns have no labels, so findChild would return null for them.
-        if (!logic_.columnVisible(k)) continue;
-        findChild<QLabel*>(QString::number(kFirstCharge1Control + k))
-            ->setText(QString::fromStdString(logic_.chargeText(k, 1)));
-        findChild<QLabel*>(QString::number(kFirstCharge2Control + k))
-            ->setText(QString::fromStdString(logic_.chargeText(k, 2)));
-        if (CPortSymbol* s = symbols_[static_cast<std::size_t>(k)]; s != nullptr)
-            s->setMarker(logic_.column(k).lineState != 0);
+    // Hidden columns have no labels, so labelOf would return null for them.
+    for (int k : visibleColumns(logic_)) {
+        const MonitorColumn& c = logic_.column(k);
+        for (const ChargeRow& charge : kChargeRows) {
+            labelOf(this, charge.control + k)
+                ->setText(QString::fromStdString(logic_.chargeText(k, charge.selector)));
+        }
+        symbols_[static_cast<std::size_t>(k)]->setMarker(c.lineState != 0);
         // The full entries of the calls as a tool tip: date, time and charge.
-        const MonitorColumn& c = logic_.column(k);
         for (int r = 0; r < maintenance::kLogMaxEntries; ++r) {
-            auto* row = findChild<QLabel*>(QString::number(kMonitorCallControl + 10 * k + r));
+            QLabel* row = labelOf(this, callControl(k, r));
             const auto& e = c.calls[static_cast<std::size_t>(r)];
             // Only rows below callCount get a tool tip; the rest are cleared, so a list that
             // shrinks since the last tick leaves no stale tips.
